When an exchange-rate record is rejected because of its "rates" member, the error text says too little. A missing "rates" reads the same as one of the wrong kind, and a bad rate is reported without saying that it sits inside "rates" or what it holds instead of a number. These errors should give the location and what was found, so a bad service answer or cache can be diagnosed from the text.

Two faults in the "rates" member end in error texts that leave out what a reader needs. When `rateValue` is not an object, `fromJson` always writes `key "rates": expected an object`. `object.value` returns an undefined value for an absent key, so a record with no "rates" at all and a record whose "rates" is an array give the same sentence. When one currency fails, `JsonFields::number` fills `error` from `rateObject` and the currency code alone, and `fromJson` returns with that text untouched. The reader cannot know that `rateObject` is nested, so its text probably looks like a complaint about a top-level key named after the currency.

I want both texts to end with the kind of value that was found, and the currency error to start with `key "rates": `. The kind comes from `QJsonValue::type()`, which a small file-local function turns into words such as `a string` or `null`. An undefined value becomes `nothing`, so a missing "rates" needs no separate branch. I use the kind rather than the value itself, because a whole array or object could make the message very long.

For a failing currency I keep `JsonFields::number` as the judge of what counts as a number and wrap the text that it fills in. Testing the value here and composing the whole sentence would duplicate a rule that belongs to the strict readers. The header promises that `error` is filled on failure, so there is a text to wrap. I still have to check that this text does not already name the kind it found, since the kind would then appear twice.

Take a record whose "rates" is `[]`. Today the text is `key "rates": expected an object`, and it becomes `key "rates": expected an object, found an array`. With "rates" absent, the text ends in `found nothing` instead. For "rates" holding `{"USD": "1.08"}`, today's text is whatever the reader produces, probably `key "USD": expected a number`. It becomes `key "rates": key "USD": expected a number, found a string`, while a `null` rate ends in `found null`. That difference is useful, because a quoted number and an absent quote point to different faults at the sender.

Which records are accepted does not change: one bad rate still rejects the whole table, and the loop still stops at the first one. Some tests pass `nullptr` for `error`, so the wrapping must stay behind a check of the pointer, as the existing assignment is. A currency code is arbitrary text and could contain `%2`, so both parts go into a single two-argument `arg` call, which does not substitute again inside inserted text. Tests should pin down an absent "rates", a "rates" of the wrong kind, and a string and a `null` rate, looking for the currency code, the `key "rates"` prefix and the found kind. Any existing check that compares one of these texts in full would need a look first.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace pellandrine {
+
+namespace {
+
+// The kind of a JSON value, worded to follow "found" in an error text.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent key reads as an undefined value.
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 std::optional<double> CurrencyRates::convert(double amount, const QString& from, const QString& to) const
 {
@@ -79,7 +106,7 @@
     const QJsonValue rateValue = object.value(QStringLiteral("rates"));
     if (!rateValue.isObject()) {
         if (error)
-            *error = QStringLiteral("key \"rates\": expected an object");
+            *error = QStringLiteral("key \"rates\": expected an object, found %1").arg(foundKind(rateValue));
         return std::nullopt;
     }
     const QJsonObject rateObject = rateValue.toObject();
@@ -87,8 +114,12 @@
     for (auto it = rateObject.constBegin(); it != rateObject.constEnd(); ++it) {
         // One value that is not a number rejects the whole table, not just its own currency.
         const auto rate = JsonFields::number(rateObject, it.key(), error);
-        if (!rate)
+        if (!rate) {
+            // The reader is given the inner object only, so the outer key is put in front here.
+            if (error)
+                *error = QStringLiteral("key \"rates\": %1, found %2").arg(*error, foundKind(it.value()));
             return std::nullopt;
+        }
         rates.insert(it.key(), *rate);
     }
     return CurrencyRates{*base, *date, rates};
